Finding the ink groups in detectBlankPage needs working memory that grows with the page and its ink. On top of the brightness values, it holds a second page-sized buffer and a list of waiting pixels, which can reach several bytes for each pixel of a large dark area. A big scan with a solid block of ink can therefore fail for lack of memory on a mere yes-or-no question. The grouping step should need working memory in proportion to the page width only. The blank verdict, the ink fraction and the speck count must stay exactly as they are.

The grouping step in detectBlankPage is a flood fill. It first turns level into ink, a vector with one byte per pixel of the inner page. It then looks for a set pixel, clears it, puts its index on stack and keeps popping. Each popped pixel looks at its neighbours, clears the ones that are ink and pushes them. When the stack runs empty, the group has a count and a box, and the box decides whether the group is a speck or adds to inkPixels.

The result is right, but the memory it takes is hard to justify. The ink vector is as large as level itself. An A4 page at 600 dpi is about 4960 by 7016 pixels, and the default margins leave an inner page of 4204 by 6638, so the mask alone takes about 27.9 million bytes. The stack comes on top, with one std::size_t per waiting pixel, which is eight bytes on a 64-bit build.

The stack is the less predictable part, because one pop can push up to five pixels. A solid block of 3 by 3 ink pixels shows it. The fill starts at the top left corner, pops it and pushes three neighbours. It then pops the centre pixel and pushes five more, so seven of the nine pixels are waiting at once. The only firm bound is one entry per ink pixel of a group, so seven million connected ink pixels could ask for up to 56 million bytes, and more while the vector grows.

None of that is needed for the answer. For each group the code wants only the pixel count and the four box limits, and both can be gathered while the page is read from top to bottom. A group can still change only if it has ink in the row just read, because 8-connected pixels are at most one row apart. Once a row passes without any of its ink, the group is complete and its data can go.

So I read the page as horizontal runs of ink. Each run starts as a group of its own in groups, with its length as the count and its extent as the box. It is then joined to the group of every run in the row above that it touches. For a run from x0 to x, touching means that the upper run ends at x0 - 1 or later and begins at x + 1 or earlier. The extra pixel on either side covers the corners, which matches the dx and dy range of -1 to 1 in the present fill.

Joining has to cope with two arms that meet lower down, as in a V. Take ink at x = 0 and x = 4 in the first row, at 1 and 3 in the second, and at 2 in the third. The present fill visits all five pixels from one start and gets a count of 5 with a box 5 wide and 3 high. With runs, the first two rows keep two groups of two pixels each. The single pixel in the third row touches both upper runs, so everything merges into one group with the same count and the same box.

The merge is a small union-find. Each InkGroup has a parent, rootOf follows the parents and shortens the path on the way, and joinGroups always puts the higher index under the lower one. That order matters for the clean-up after each row, which walks groups from the front. When it reaches a joined group, its parent has already been given its new position, so one lookup is enough. A root with y1 below the current row number is reported, and a root that reaches the row moves to open.

Dropping completed groups is essential and not a refinement. The simpler version would keep every group until the end of the page and renumber nothing. On a page full of isolated dots, such as a coarse halftone, it would store a 32-byte record for every dot, and with a dot in every second column of every second row that comes to eight bytes per page pixel. That is no better than the stack. With the clean-up, a row of 4204 pixels has at most 2102 runs, and groups never holds more than the survivors of one row plus the runs of the next, which is 4204 entries or about 135 thousand bytes.

I also considered keeping the flood fill and pushing runs instead of pixels. That would shrink the stack, but it would still need the mask to remember what has been visited, and the number of waiting runs would still depend on the shape of the ink. Reading by rows removes both, because nothing is ever visited twice. The level vector remains a page-sized buffer. The paper brightness probably has to be known before any pixel can be called ink, so I leave that part alone.

The speck decision stays in detectBlankPage. The new forEachInkGroup only finds groups and hands each completed one to a callback, and the callback makes the same comparison of box width against speckW and box height against speckH. For the 3 by 3 block, with speckW and speckH both 7, the differences are 2 and 2 under both versions, so result.specks goes up by one and inkPixels does not change. With a speck size of 0 neither comparison can hold, so every group still counts as ink.

The edges of the page need some care. In the first row above is empty, so no run joins anything. A run that reaches the right edge ends there because the scan checks x + 1 against in.width, and it cannot continue into the next row because each row starts its own runs. Ink in the last row has no following row to complete it, so the groups still open after the loop are reported at the end. If inkBelow is zero or negative, no brightness value lies below it and no group arises, as today.

Groups are now reported in the order in which they finish, while the fill takes them in the order of their first pixel. This makes no difference, because the callback only adds to two integer totals. The ink fraction is computed from the same inkPixels value, so the comparison with maxInkFraction gives the same verdict. The viewer's page command and the existing tests call detectBlankPage with the same arguments and get the same fields back.

A test should pin the shapes where a row-wise method can go wrong. I would check the V, and a U whose arms are each speck-sized but whose whole box is not, since a missed join would show up there as extra specks and too little ink. Two pixels that touch only at a corner must give one speck, and two pixels with an empty column between them must give two. A mark on the last inner row and a mark on the right edge beside one on the left edge of the next row cover the page limits.

@@ -18,6 +18,19 @@
 
 struct Inner {
     int32_t left, top, width, height;
+};
+
+// A group of ink as far as it has been read: its pixels and its box.
+struct InkGroup {
+    uint64_t count;
+    int32_t x0, y0, x1, y1;
+    std::size_t parent;  // the group it was joined to, or its own index
+};
+
+// Ink pixels side by side in one row, x0 to x1 inclusive.
+struct InkRun {
+    int32_t x0, x1;
+    std::size_t group;
 };
 
 // Brightness of the inner page, row by row.
@@ -63,6 +76,75 @@
     return paper;
 }
 
+std::size_t rootOf(std::vector<InkGroup>& groups, std::size_t i) {
+    while (groups[i].parent != i)
+        i = groups[i].parent = groups[groups[i].parent].parent;
+    return i;
+}
+
+// The lower index stays the root, so a parent always comes before the groups
+// joined to it.
+void joinGroups(std::vector<InkGroup>& groups, std::size_t a, std::size_t b) {
+    a = rootOf(groups, a), b = rootOf(groups, b);
+    if (a == b)
+        return;
+    InkGroup& to = groups[std::min(a, b)];
+    InkGroup& from = groups[std::max(a, b)];
+    to.count += from.count;
+    to.x0 = std::min(to.x0, from.x0), to.x1 = std::max(to.x1, from.x1);
+    to.y0 = std::min(to.y0, from.y0), to.y1 = std::max(to.y1, from.y1);
+    from.parent = std::min(a, b);
+}
+
+// Calls done for each 8-connected group of pixels darker than inkBelow. Reads
+// the page row by row and holds only the groups that can still grow, so the
+// memory it needs depends on the page width, not on the ink.
+template <typename Done>
+void forEachInkGroup(const std::vector<uint8_t>& level, const Inner& in, int inkBelow,
+                     Done&& done) {
+    std::vector<InkGroup> groups, open;
+    std::vector<InkRun> above, runs;
+    for (int32_t y = 0; y < in.height; ++y) {
+        const uint8_t* row = level.data() + std::size_t(y) * std::size_t(in.width);
+        runs.clear();
+        std::size_t next = 0;  // first run above that may touch the current one
+        for (int32_t x = 0; x < in.width; ++x) {
+            if (row[x] >= inkBelow)
+                continue;
+            const int32_t x0 = x;
+            while (x + 1 < in.width && row[x + 1] < inkBelow)
+                ++x;
+            const std::size_t own = groups.size();
+            groups.push_back({uint64_t(x - x0 + 1), x0, y, x, y, own});
+            runs.push_back({x0, x, own});
+            while (next < above.size() && above[next].x1 < x0 - 1)
+                ++next;
+            for (std::size_t i = next; i < above.size() && above[i].x0 <= x + 1; ++i)
+                joinGroups(groups, above[i].group, own);
+        }
+        // Groups without ink in this row are complete; the others move to
+        // open, and parent becomes their index there.
+        open.clear();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            InkGroup& g = groups[i];
+            if (g.parent != i) {
+                g.parent = groups[g.parent].parent;
+            } else if (g.y1 < y) {
+                done(g);
+            } else {
+                g.parent = open.size();
+                open.push_back(g);
+            }
+        }
+        for (InkRun& run : runs)
+            run.group = groups[run.group].parent;
+        groups.swap(open);
+        above.swap(runs);
+    }
+    for (const InkGroup& g : groups)
+        done(g);
+}
+
 }  // namespace
 
 int detectBlankPage(const ImageRecord& image, BlankPageResult& result,
@@ -92,48 +174,17 @@
             return kSuccess;
         }
         const int inkBelow = paper.level - options.inkContrast;
-        std::vector<uint8_t> ink(level.size());
-        for (std::size_t i = 0; i < level.size(); ++i)
-            ink[i] = level[i] < inkBelow;
 
         // Groups of ink (8-connected), each measured by its box.
         const int32_t speckW = pixelsOf(options.speckMm, image.xResolution);
         const int32_t speckH = pixelsOf(options.speckMm, image.yResolution);
         uint64_t inkPixels = 0;
-        std::vector<std::size_t> stack;
-        for (std::size_t start = 0; start < ink.size(); ++start) {
-            if (!ink[start])
-                continue;
-            ink[start] = 0;
-            stack.assign(1, start);
-            uint64_t count = 0;
-            int32_t x0 = in.width, y0 = in.height, x1 = -1, y1 = -1;
-            while (!stack.empty()) {
-                const std::size_t i = stack.back();
-                stack.pop_back();
-                ++count;
-                const int32_t x = int32_t(i % std::size_t(in.width));
-                const int32_t y = int32_t(i / std::size_t(in.width));
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height)
-                            continue;
-                        const std::size_t n =
-                            std::size_t(ny) * std::size_t(in.width) + std::size_t(nx);
-                        if (ink[n]) {
-                            ink[n] = 0;
-                            stack.push_back(n);
-                        }
-                    }
-            }
-            if (x1 - x0 < speckW && y1 - y0 < speckH)
+        forEachInkGroup(level, in, inkBelow, [&](const InkGroup& g) {
+            if (g.x1 - g.x0 < speckW && g.y1 - g.y0 < speckH)
                 ++result.specks;
             else
-                inkPixels += count;
-        }
+                inkPixels += g.count;
+        });
         result.inkFraction = double(inkPixels) / (double(in.width) * double(in.height));
         result.blank = result.inkFraction < options.maxInkFraction;
         return kSuccess;
